Sending an event that has an attribution token does avoidable work for its attributes: the parameter list reallocates as it grows, and the counted event duplicates values it could hand over. Cut this cost in event sending, while the attribution client receives exactly the same parameters in the same order.

AddAttributes appends one value parameter per map entry to a vector that starts empty and is never told how many entries are coming. With the usual doubling growth, five attributes mean four allocations, for capacities 1, 2, 4 and 8, and seven pairs of strings moved from one block to the next. The counted event has a second cost. It passes fields, the function's own copy of the caller's map, to the same AddAttributes, which takes a const reference and so copies each value again, although nothing reads fields afterwards.

I reserve the known size before the loop. An empty map asks for no extra room, so an event without attributes still allocates nothing for its list. For the counted event I add an AddAttributes overload that takes an rvalue map and moves each value into the event. The lambda first reserves fields.size() + 1, because "value" follows the attributes and an exact reservation for the attributes alone would force a reallocation on that last parameter. The overload's own reserve then asks for less than is already there and has no effect.

Map keys are const, so the overload still copies them. Extracting each node would let the keys move too, but every extraction also rebalances the tree, and keys such as "NoGoldLevel" are usually short enough for a string to hold without a heap allocation. Moving a short value gains little as well; the gain from moving comes with longer texts. The const overload has to stay, since other events pass the caller's own map, which must not lose its values. std::move also calls for including <utility>.

For attributes {"item": "bomb", "level": "12"} and a count of 3, both the present and the new lines produce item = bomb, level = 12, value = 3, in that order, because both loops walk the map in key order. Today the list typically grows through capacities 1, 2 and 4; with the reservation it is allocated once for three parameters. A test should pin down that order, the final "value", and that the caller's map still holds its entries after a counted event. An attribute that is itself named "value" should still appear before the count as a separate parameter.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "analytics/AttributionClient.h"
@@ -99,8 +100,18 @@
   }
 }
 
+// Makes room for all attributes at once, so the parameter list doesn't reallocate while they are
+// added.
 void AddAttributes(analytics::AttributionEvent& event, const AnalyticsEvents::Attributes& attributes) {
+  event.valueParameters.reserve(event.valueParameters.size() + attributes.size());
   for (const auto& [key, value] : attributes) event.AddValueParameter(key, value);
+}
+
+// For a map that has no further use: its values move into the event. Map keys are const, so they
+// are still copied.
+void AddAttributes(analytics::AttributionEvent& event, AnalyticsEvents::Attributes&& attributes) {
+  event.valueParameters.reserve(event.valueParameters.size() + attributes.size());
+  for (auto& [key, value] : attributes) event.AddValueParameter(key, std::move(value));
 }
 
 }  // namespace
@@ -175,7 +186,10 @@
   // The adapter has taken its own count field out of the map by now, so the attribution client
   // gets the count as "value".
   TrackToAdTrace(eventId, " with attributes and value: ", [&fields, count](analytics::AttributionEvent& event) {
-    AddAttributes(event, fields);
+    // One more than the attributes, for the count. The fields are this function's own copy and are
+    // not read again, so their values can be moved out.
+    event.valueParameters.reserve(fields.size() + 1);
+    AddAttributes(event, std::move(fields));
     event.AddValueParameter("value", std::to_string(count));
   });
 }
